A file-type icon requested in the selected state looks exactly like the normal one, so in a selected list row it does not follow the highlight around it. Selected icons should be tinted with the application's current highlight colour, and normal and disabled icons should keep their look.

The engine receives the icon mode in pixmap(), but the only mode that changes the picture is QIcon::Disabled, which lowers the opacity to 0.4. QIcon::Selected gets its own entry in QPixmapCache, because int(mode) is part of the key, yet the pixels stored there are the same as for QIcon::Normal. The downloads page puts these icons into QListWidget items, and Qt's item views normally ask for the selected mode when a row is selected. The icon in such a row therefore probably stays untouched while the row behind it changes colour.

I take the colour from QGuiApplication::palette() and lay it at 30 percent over the finished drawing. Lowering the opacity, as the disabled case does, would make selected and disabled icons easy to confuse. A fixed blue would clash with desktops that use another highlight. CompositionMode_SourceAtop limits the tint to what is already painted, so the transparent area around the picture stays transparent. The painter is still in grid coordinates after draw(), so one rectangle of S by S covers the picture at any size.

The palette can change while the program runs, so the tint has to be in the cache key, otherwise an old colour would come back after a theme change. For the other modes the tint is Qt::transparent, whose rgba() is 0, so their entries do not depend on the palette. The comment about the key has to mention the tint too. Since paint() calls pixmap(), direct painting gets the same result without further work.

For Kind::Pdf at 32 by 32, the selected key is filetype/0/32x32/3 today, and a white pixel in the picture stays (255, 255, 255). With a highlight of (48, 140, 198), the key gains the tint as a fifth part and that pixel becomes roughly (193, 220, 238). The normal key becomes filetype/0/32x32/0/0 and its picture does not change. A test should check that the selected and normal images differ, that a fully transparent corner stays transparent, and that a new highlight colour gives a new selected image.

@@ -8,10 +8,12 @@
  */
 #include "documents/filetypeicons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include <array>
@@ -141,15 +143,22 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    // The cache key holds everything the drawing depends on: kind, width, height and mode. The
-    // on/off state is left out because it changes nothing in the picture; anything new that does
-    // must be added to the key.
+    // The cache key holds everything the drawing depends on: kind, width, height, mode and tint.
+    // The on/off state is left out because it changes nothing in the picture; anything new that
+    // does must be added to the key.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        // Only a selected icon is tinted. The palette may change while the program runs.
+        QColor tint(Qt::transparent);
+        if (mode == QIcon::Selected) {
+            tint = QGuiApplication::palette().color(QPalette::Highlight);
+            tint.setAlphaF(0.3);
+        }
         // Qt's pixmap cache, not a member: the icons live in statics that
         // outlast the application object, and pixmaps must not.
-        const QString key = QStringLiteral("filetype/%1/%2x%3/%4")
-                                .arg(int(m_kind)).arg(size.width()).arg(size.height()).arg(int(mode));
+        const QString key = QStringLiteral("filetype/%1/%2x%3/%4/%5")
+                                .arg(int(m_kind)).arg(size.width()).arg(size.height()).arg(int(mode))
+                                .arg(tint.rgba());
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
@@ -165,6 +174,11 @@
         if (mode == QIcon::Disabled)
             p.setOpacity(0.4);
         draw(p, m_kind, side);
+        if (mode == QIcon::Selected) {
+            // Colours only what is already painted; the transparent surroundings stay clear.
+            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            p.fillRect(QRectF(0, 0, S, S), tint);
+        }
         // Painting has to finish before the pixmap is put in the cache and copied out.
         p.end();
         QPixmapCache::insert(key, pm);
